A file name may contain a line break, a tab or another ASCII control character, and the status line copies it raw, so text meant for one line can break apart. Show each such character as "?" in the file name and in the file notices.

FileSection takes editor.file_name as it stands and only appends " *" when the work differs from the file. NoticeSection does the same with notice.file_name, and for a failure also with notice.reason. Many file systems allow control characters in names, so a file called "a", line feed, "b.118" puts a real line feed into a text that front ends draw as a single line. The reason needs the same care as the name, because the error text of a failed save names the path and so probably repeats the same characters.

I want to clean these strings where they enter the sections. The fixed words around them contain no control characters, so the file name and the notice are the places that matter. Cleaning only the joined line would leave the separate sections raw, and the Qt front end receives those sections directly. The editor's own strings must stay untouched, since they hold the real name, so the helper takes its text by value and returns the changed copy.

I choose "?" because it is one byte and one character, so the text keeps its length and every font can draw it. The helper replaces bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through whole. The comparison has to use unsigned char: where char is signed, 0xC3 would be negative and would wrongly count as below 0x20. The control characters from U+0080 to U+009F take two bytes in UTF-8 and stay as they are.

With no unsaved changes, the name "a\nb.118" gives the file section "a\nb.118" today and will give "a?b.118". A save of it gives "saved a\nb.118" now and "saved a?b.118" afterwards. A plain "a.118" reads the same before and after, and an empty name still gives "no file". A test should pin down those cases, a failure with a tab in both name and reason, the byte 0x7F, and a name with an accented letter that must come through unchanged.

@@ -23,8 +23,19 @@
 constexpr const char* kKeySeparator = "; ";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// The text with "?" for each ASCII control character. A file name may hold a line break or a tab,
+// which must not reach a text that is drawn as one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of a longer UTF-8 character, all 0x80 or above, are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
 std::string FileSection(const Editor& editor) {
-  std::string text = editor.file_name.empty() ? "no file" : editor.file_name;
+  std::string text = editor.file_name.empty() ? "no file" : OnOneLine(editor.file_name);
   if (WorkDiffersFromFile(editor)) text += " *";
   return text;
 }
@@ -114,9 +125,10 @@
     case FileNotice::Kind::Saved:
       // Unsigned difference: the clock may wrap between the save and now.
       if (now_ms - notice.time_ms >= kSavedNoticeMs) return {};
-      return "saved " + notice.file_name;
+      return "saved " + OnOneLine(notice.file_name);
     case FileNotice::Kind::Failed:
-      return notice.file_name + ": " + notice.reason;
+      // The reason may name the file's path, so it can hold the same characters.
+      return OnOneLine(notice.file_name + ": " + notice.reason);
   }
   return {};
 }
